Copying a picture onto itself takes a snapshot of the whole bitmap first, even when the pixels are only moved and not resized, as in the screen shake. Every stretched or partial copy also pays for a 128-bit division per target pixel, even when the source and destination rectangles have the same size. Rework the copy routines so that an unscaled copy onto the same bitmap needs no snapshot, same-size copies do no scaling arithmetic, and scaled copies do no division per pixel. A scaled self-copy may keep its snapshot. The resulting pixels and the draw log must stay exactly as they are.

The copy calls rest on two templates. `Blend` places a whole source bitmap at a point, and `Stretch` maps one rectangle onto another by nearest pixel. Both are correct, but they do more work than most copies need. The waste has two separate causes: how a source that is also the target is handled, and how `Stretch` finds its source coordinates.

The first cause is the snapshot. `Draw`, `DrawTransparent`, `StretchDraw` and `CopyRect` each compare `&src` with `target_` and, on a match, copy the entire `Bitmap` before touching a pixel. The snapshot is there because `Blend` and `Stretch` always walk upwards, so a copy that moves pixels to the right or down would read pixels it has already overwritten. The price is an allocation and a full copy of the pixel vector, even if only a small rectangle moves. `kMaxBitmapPixels` allows 16 million four-byte pixels, so for a large picture that is up to 64 MiB per call.

The second cause is the arithmetic in `Stretch`. For each row it computes `sy` with an `__int128` product and a division, and inside the row it does the same again for each `sx`. A 4 x 4 destination that lies wholly inside the target, with a source that covers it, therefore costs 4 row divisions plus 16 column divisions. When the two rectangles have equal sizes, each of those divisions merely returns the offset it was given.

For unscaled copies the snapshot is avoidable, because the problem is only one of order. If the target pixel comes later in memory than its source pixel, walking from the end means that each written pixel has already been read. If it comes earlier, the present upward walk is already safe. `Blend` can decide this from the shift: it goes backwards when `dy` is positive, or when `dy` is zero and `dx` is positive. When `dy` is not zero, source and target rows differ, so only the row order matters. With no shift at all, each pixel reads only itself.

Take a one-row bitmap holding 1, 2, 3, 4 and a `CopyRect` from {0, 0, 3, 1} to {1, 0, 4, 1} on itself. Today the snapshot supplies 1, 2, 3, and the row ends as 1, 1, 2, 3. An upward walk without the snapshot would give 1, 1, 1, 1. Under the new order `dx` is 1 and `dy` is 0, so the walk is backwards: 3 goes to column 3, 2 to column 2 and 1 to column 1. The row is again 1, 1, 2, 3, with nothing allocated.

The same argument covers the transparent copies. Their operation may leave a target pixel alone, but it never writes anywhere except that pixel, so skipping a write cannot spoil a later read. The key is captured by value before the first write. That matters when the bitmap is its own source and its transparent colour comes from its bottom-left pixel, which the copy may change.

To let same-size rectangles use `Blend`, the clipping has to know about a part of the source. `Clip` therefore takes a `part` rectangle, derives the shift as `x - part.left` and `y - part.top`, and intersects three ranges on each axis: the source bitmap, the part, and the target moved back by the shift. When the part is the source's own `Bounds()`, its left and top are 0, and the result is the overlap computed today. A part that reaches outside the source is simply cut, which matches the present rule that uncovered pixels stay as they are.

For copies that really scale, I want to step the coordinate instead of dividing for it. The value needed is the floor of offset times source size over destination size, and consecutive offsets differ by a constant. Keeping the quotient and the remainder gives the next value exactly: add the whole part of size over span, add the rest to the remainder, and carry one when the remainder reaches the span. This is integer arithmetic throughout, so no rounding error can build up along a row, which a floating-point step or a fixed-point step with truncated bits could not promise.

With 5 source columns onto 3 target columns, the present formula gives 0, 5 / 3 = 1 and 10 / 3 = 3. In the stepped form the whole part is 1 and the rest is 2. The first step gives coordinate 1 with remainder 2. The second raises the remainder to 4, which reaches 3, so it carries: the coordinate becomes 3 and the remainder 1. Both forms visit columns 0, 1 and 3.

The starting point still uses the wide product. A destination may begin far to the left of the target, and the clipped offset can reach 2 to the 31st while the source size can approach 2 to the 32nd, so their product can come close to the limit of `int64_t`. I keep `__int128` there, but it is evaluated only when each axis is set up, once per call. Afterwards the remainder stays below the span, so the sums fit easily in 64 bits. The column state is computed once and copied at the start of each row.

A scaled copy of a bitmap onto itself keeps its snapshot. Enlarging and shrinking can make the source position run ahead of the target in one region and behind it in another, so no single direction is safe in general. I considered splitting such copies into regions, but that is a lot of code for what is probably a rare call. `Stretch` takes the snapshot itself, after the checks for empty rectangles and equal sizes, so the public functions no longer each need their own version of the identity test.

`OrDraw` keeps its early return when the source is the target. That is what callers get now, and this work is about cost, so it only passes the source bounds to `Blend`. The logging calls and the `sketching_` checks also stay where they are, ahead of any pixel work, so a `DrawLog` receives the same calls and areas as before.

Tests should compare results against a plain reference that copies the bitmap first and applies the present formula. The important cases are self-copies shifted left, right, up, down and diagonally, both plain and with a transparent key, including a key taken from a bottom-left pixel that gets overwritten. For scaling, sizes that do not divide evenly should be checked in both directions, with destinations starting at negative coordinates and source rectangles reaching past the bitmap. One case should have equal widths but different heights, because that must still take the scaling path.

@@ -8,32 +8,68 @@
 
 namespace {
 
-// The part of a w x h source placed at (x, y) that lands inside the target, in source
-// coordinates; false when nothing does.
+// What lands inside the target when `part` of a source is placed with its top-left corner at
+// (x, y), in source coordinates and within the source; false when nothing does.
 struct Overlap {
   int32_t sx0, sy0, sx1, sy1;  // source columns/rows [sx0, sx1) x [sy0, sy1)
   int64_t dx, dy;              // target = source + (dx, dy)
 };
 
-bool Clip(const Bitmap& target, int64_t x, int64_t y, const Bitmap& src, Overlap& o) {
-  const int64_t sx0 = std::max<int64_t>(0, -x), sy0 = std::max<int64_t>(0, -y);
-  const int64_t sx1 = std::min<int64_t>(src.Width(), target.Width() - x);
-  const int64_t sy1 = std::min<int64_t>(src.Height(), target.Height() - y);
+bool Clip(const Bitmap& target, int64_t x, int64_t y, const Bitmap& src, const Rect& part,
+          Overlap& o) {
+  const int64_t dx = x - part.left, dy = y - part.top;
+  const int64_t sx0 = std::max<int64_t>({0, part.left, -dx});
+  const int64_t sy0 = std::max<int64_t>({0, part.top, -dy});
+  const int64_t sx1 = std::min<int64_t>({src.Width(), part.right, target.Width() - dx});
+  const int64_t sy1 = std::min<int64_t>({src.Height(), part.bottom, target.Height() - dy});
   if (sx0 >= sx1 || sy0 >= sy1) return false;
-  o = {int32_t(sx0), int32_t(sy0), int32_t(sx1), int32_t(sy1), x, y};
+  o = {int32_t(sx0), int32_t(sy0), int32_t(sx1), int32_t(sy1), dx, dy};
   return true;
 }
 
+// Combines `part` of `src`, unscaled, onto the target at (x, y). The source may be the target
+// itself (the screen shake): pixels moving down or right are then taken from the end, so moved
+// pixels are not read again.
 template <typename Op>
-void Blend(Bitmap& target, int32_t x, int32_t y, const Bitmap& src, Op op) {
+void Blend(Bitmap& target, int32_t x, int32_t y, const Bitmap& src, const Rect& part, Op op) {
   Overlap o;
-  if (!Clip(target, x, y, src, o)) return;
-  for (int32_t sy = o.sy0; sy < o.sy1; ++sy) {
-    const Color* s = src.Row(sy);
+  if (!Clip(target, x, y, src, part, o)) return;
+  const bool backwards = &src == &target && (o.dy > 0 || (o.dy == 0 && o.dx > 0));
+  const int32_t first = backwards ? o.sy1 - 1 : o.sy0, step = backwards ? -1 : 1;
+  const int32_t width = o.sx1 - o.sx0;
+  for (int32_t sy = first; sy >= o.sy0 && sy < o.sy1; sy += step) {
+    const Color* s = src.Row(sy) + o.sx0;
     Color* d = target.Row(int32_t(sy + o.dy)) + (o.dx + o.sx0);
-    for (int32_t sx = o.sx0; sx < o.sx1; ++sx) op(d[sx - o.sx0], s[sx]);
+    if (backwards) {
+      for (int32_t n = width; n-- > 0;) op(d[n], s[n]);
+    } else {
+      for (int32_t n = 0; n < width; ++n) op(d[n], s[n]);
+    }
   }
 }
+
+// Source coordinates for consecutive target ones, without a division for each: `at` is
+// from + offset * size / span, rounded down, and Next() goes on to offset + 1.
+struct Steps {
+  int64_t at;
+  int64_t over;         // the remainder of the division behind `at`
+  int64_t whole, rest;  // size / span and size % span
+  int64_t span;
+
+  Steps(int64_t offset, int64_t from, int64_t size, int64_t length)
+      : at(from + int64_t(__int128{offset} * size / length)),
+        over(int64_t(__int128{offset} * size % length)),
+        whole(size / length),
+        rest(size % length),
+        span(length) {}
+  void Next() {
+    at += whole;
+    over += rest;
+    if (over < span) return;
+    over -= span;
+    ++at;
+  }
+};
 
 // Nearest-pixel scaling of `srcRect` of `src` into `dst`; pixels the source does not cover are
 // left as they are.
@@ -43,18 +79,30 @@
   const int64_t sw = int64_t{srcRect.right} - srcRect.left;
   const int64_t sh = int64_t{srcRect.bottom} - srcRect.top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  if (dw == sw && dh == sh) {
+    Blend(target, dst.left, dst.top, src, srcRect, op);
+    return;
+  }
+  if (&src == &target) {
+    // Scaling has no safe order, so it reads from a snapshot.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): src is the target itself
+    const Bitmap copy = src;
+    Stretch(target, dst, copy, srcRect, op);
+    return;
+  }
   const int64_t y0 = std::max<int64_t>(dst.top, 0),
                 y1 = std::min<int64_t>(dst.bottom, target.Height());
   const int64_t x0 = std::max<int64_t>(dst.left, 0),
                 x1 = std::min<int64_t>(dst.right, target.Width());
-  for (int64_t y = y0; y < y1; ++y) {
-    const int64_t sy = srcRect.top + int64_t(__int128{y - dst.top} * sh / dh);
-    if (sy < 0 || sy >= src.Height()) continue;
-    const Color* s = src.Row(int32_t(sy));
+  const Steps firstColumn(x0 - dst.left, srcRect.left, sw, dw);
+  Steps sy(y0 - dst.top, srcRect.top, sh, dh);
+  for (int64_t y = y0; y < y1; ++y, sy.Next()) {
+    if (sy.at < 0 || sy.at >= src.Height()) continue;
+    const Color* s = src.Row(int32_t(sy.at));
     Color* d = target.Row(int32_t(y));
-    for (int64_t x = x0; x < x1; ++x) {
-      const int64_t sx = srcRect.left + int64_t(__int128{x - dst.left} * sw / dw);
-      if (sx >= 0 && sx < src.Width()) op(d[x], s[sx]);
+    Steps sx = firstColumn;
+    for (int64_t x = x0; x < x1; ++x, sx.Next()) {
+      if (sx.at >= 0 && sx.at < src.Width()) op(d[x], s[sx.at]);
     }
   }
 }
@@ -73,22 +121,14 @@
     return;
   }
   if (sketching_) return;
-  if (&src == target_) {
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): src is the target itself
-    const Bitmap copy = src;
-    Blend(*target_, x, y, copy, Copy);
-    return;
-  }
-  Blend(*target_, x, y, src, Copy);
+  Blend(*target_, x, y, src, src.Bounds(), Copy);
 }
 
 void Canvas::DrawTransparent(int32_t x, int32_t y, const Bitmap& src, Color transparent) {
   Log('K', x, y, &src, transparent);
   LogArea(x, y, int64_t{x} + src.Width(), int64_t{y} + src.Height());
   if (sketching_) return;
-  const Bitmap copy = &src == target_ ? src : Bitmap();
-  const Bitmap& from = &src == target_ ? copy : src;
-  Blend(*target_, x, y, from, [transparent](Color& d, Color s) {
+  Blend(*target_, x, y, src, src.Bounds(), [transparent](Color& d, Color s) {
     if (s != transparent) d = s;
   });
 }
@@ -97,15 +137,13 @@
   Log('S', dst, &src);
   LogArea(dst.left, dst.top, dst.right, dst.bottom);
   if (sketching_) return;
-  const Bitmap copy = &src == target_ ? src : Bitmap();
-  const Bitmap& from = &src == target_ ? copy : src;
-  if (from.Transparent()) {
+  if (src.Transparent()) {
     const Color key = src.TransparentColor();
-    Stretch(*target_, dst, from, from.Bounds(), [key](Color& d, Color s) {
+    Stretch(*target_, dst, src, src.Bounds(), [key](Color& d, Color s) {
       if (s != key) d = s;
     });
   } else {
-    Stretch(*target_, dst, from, from.Bounds(), Copy);
+    Stretch(*target_, dst, src, src.Bounds(), Copy);
   }
 }
 
@@ -113,14 +151,6 @@
   Log('C', dst, &src, srcRect);
   LogArea(dst.left, dst.top, dst.right, dst.bottom);
   if (sketching_) return;
-  // Copying a picture onto itself (the screen shake) reads from a snapshot, so moved pixels
-  // are not read again.
-  if (&src == target_) {
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): src is the target itself
-    const Bitmap copy = src;
-    Stretch(*target_, dst, copy, srcRect, Copy);
-    return;
-  }
   Stretch(*target_, dst, src, srcRect, Copy);
 }
 
@@ -129,7 +159,7 @@
   LogArea(x, y, int64_t{x} + src.Width(), int64_t{y} + src.Height());
   if (sketching_) return;
   if (&src == target_) return;  // a picture OR itself is itself
-  Blend(*target_, x, y, src, [](Color& d, Color s) { d |= s; });
+  Blend(*target_, x, y, src, src.Bounds(), [](Color& d, Color s) { d |= s; });
 }
 
 }  // namespace qv::gfx
